In the demo frame renderer, the conversion from BT.709 nits to an 8-bit value for an SDR screen sits inside the innermost pixel loop, with its final gain and encoding written out once per channel. State that conversion in one place, leaving the picture unchanged.

For every pixel, the loop in `main` computes `white`, builds a `tone` lambda around it, and then writes `Srgb8(tone(...) * 1.6f)` three times, for `r709`, `g709` and `b709`. The lambda therefore covers only part of the conversion. The gain of 1.6 and the sRGB encoding sit outside it, and the comment above mentions only the Reinhard curve. Anyone adjusting the gain has to change three identical factors, and missing one would tint the left-hand view without any error.

I want the whole step from nits to an 8-bit code in one function, `ScreenCode`, placed right after `Srgb8`, which it calls. It takes the channel's nits, `ui_white` and `peak`, so it depends on nothing in the loop. Widening the lambda to include the gain and `Srgb8` would also remove the repetition, but the curve would stay in the middle of the pixel loop. As a function, it leaves the loop body with the matrix rows, one `put` for the picture and then the luminance for the false colour. The ratio `white` is now worked out per channel rather than per pixel, which hardly matters for a demo that draws one frame.

The arithmetic keeps its order: clamp negative nits to zero, divide by `ui_white`, apply the curve, multiply by 1.6, encode. With the default settings of 1000 nits peak and 203 nits UI white, a channel at 203 nits gives a curve value of about 0.521. After the gain that is about 0.833, which encodes to 235 under both the present lines and the new ones. A channel at -5 nits, which the conversion back to BT.709 can produce for a saturated colour, becomes 0 before the curve and stays 0 in both.

At the peak the curve reaches 1, so `Srgb8` receives 1.6, exactly as it does now, and I leave the handling of values above 1 to it. If a test were written for this, it should pin the codes for zero, UI white and the peak, and check that equal channel values give a neutral grey.

@@ -98,6 +98,15 @@
   return std::uint8_t(std::lround(e * 255.f));
 }
 
+// A channel in nits to its 8-bit code on an SDR screen: extended Reinhard, UI
+// white at 1 and the peak at the screen's white, then a gain of 1.6.
+std::uint8_t ScreenCode(float nits, float ui_white, float peak) {
+  const float white = peak / ui_white;
+  const float x = std::max(nits, 0.f) / ui_white;
+  const float tone = x * (1.f + x / (white * white)) / (1.f + x);
+  return Srgb8(tone * 1.6f);
+}
+
 // Luminance bands for the false-colour view, from black to white through
 // blue, cyan, green, yellow, orange, red and magenta.
 struct Band {
@@ -165,13 +174,8 @@
         const float r709 = 1.6604910f * r - 0.5876411f * g - 0.0728499f * b;
         const float g709 = -0.1245505f * r + 1.1328999f * g - 0.0083494f * b;
         const float b709 = -0.0181508f * r - 0.1005789f * g + 1.1187297f * b;
-        // Extended Reinhard, UI white at 1 and the peak at the screen's white.
-        const float white = peak / ui_white;
-        auto tone = [&](float c) {
-          const float x1 = std::max(c, 0.f) / ui_white;
-          return x1 * (1.f + x1 / (white * white)) / (1.f + x1);
-        };
-        put(x, y, Srgb8(tone(r709) * 1.6f), Srgb8(tone(g709) * 1.6f), Srgb8(tone(b709) * 1.6f));
+        put(x, y, ScreenCode(r709, ui_white, peak), ScreenCode(g709, ui_white, peak),
+            ScreenCode(b709, ui_white, peak));
         const float nits = 0.2627f * r + 0.678f * g + 0.0593f * b;
         brightest = std::max(brightest, nits);
         const Band& band = BandOf(nits);
